The PlayQueue tests mostly judge a single move on a freshly built queue. Real playback is a series of moves on one queue, with songs removed or appended and the repeat mode switched in between, so a fault in what one operation leaves for the next can go unnoticed. Please cover such series: several moves in a row under each repeat mode, shuffle while a temporary queue shrinks, songs appended from outside, removal down to an empty queue, and repeat mode switched between moves. Also check what previous plays after a removal. The existing checks must stay as strict.

The main table builds a queue, sets c.mode and c.shuffle, makes one move through apply, and compares the step's action, the index and, for playSong, the title. The comment at the head of the file says the same: the table-driven cases make one move. That is a good way to state the rules, but every row begins from a position that start or setSongs has just produced, not from one that an earlier move left behind.

PlayQueue is a stateful class. It keeps the songs, the index, the temporary flag, the repeat mode and the shuffle flag between calls, and the player asks it for one Step after another. A fault that reports the right index and song but makes the following call behave wrongly would pass a table of single moves. The tests therefore need series in which the expected result of one move is the starting point of the next.

The plainest way to write a series is a list of moves with their expected results, so I want a small struct, Stop, that holds the move, the action, the index afterwards and the title for playSong. A helper, walk, makes the moves on one queue and checks after each. It makes the same three comparisons as the main table, so the table can call walk with a single Stop. That keeps one definition of a correct step instead of two that could drift apart.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE solves this. The helper takes a short name for the part of the test it is walking and adds the number of the move, counted from 1, so a failure reads as, for example, the part named "C and D left" at move 2. I use EXPECT rather than ASSERT, as the main table does, so the moves after a failed one still report.

I considered turning every row of the main table into a series. I decide against it, because a row that fails on one move names the broken rule directly, and a long series would blur that. The single moves stay as they are and the series come as separate tests.

The first new test walks four songs under each repeat mode. With repeat off and B current at index 1, ended plays C at 2, then D at 3, and then gives endOfList with the index still 3. A user's next from there plays A at 0, and ended moves on to B at 1. So the end of the list has to leave a queue that can be used again. With repeat one, a restarted song has to restart a second time, and after next moves to D it is D that restarts.

Shuffle deserves its own series, because a draw depends on two things that change: the length of the queue, which is the bound, and the current index, which must not be picked again. I start on B in a temporary queue of A, B, C and D and script the draws 3, 2 and 0. The draw of 3 plays D. After A is removed, D stands at index 2 of three songs, so the draw of 2 hits the current song and wraps to B at 0.

After C is removed, B and D are left, and the draw of 0 is again the current song, so D plays at 1. Once B is removed as well, D is alone and next plays it without a draw. The bounds asked for must then be exactly 4, 3 and 2. A queue that kept an old length or an old index would fail here, whereas a fresh queue for each move cannot reveal it.

The test for a queue shortened from outside goes from index 3 back to 2, where nothing plays, and then on to A. It does not check the index after that last move, and walk adds this check: 0. I also want the other direction. Two songs are left, so a second previous reaches B at index 1 and a third reaches A at 0. A copy of the queue, taken before the first move, lets both routes begin from the same position.

The opposite write from outside is appending, which the header names as the purpose of setSongs on a temporary queue. The method only assigns songs_, so neither the index nor the flag changes. With A and B, repeat off and B current, ended gives endOfList at 1. After C and D are appended, the same call has to play C at 2, then D at 3, and then end the list at 3.

The removal table says what next plays afterwards but not what previous plays, although both count from the index that the removal leaves. I give each row a previousSong and ask each question of its own copy of the queue, since asking both of one queue would make the second answer depend on the first. Removing the current first song leaves index -1 with B, C and D, so next plays B while previous, on the default repeat all, wraps to D.

One of these answers looks odd. When C is removed while current, the index goes to B, so previous plays A and skips B. This follows from the documented rule that the position moves to the song before a removed current one, and next needs exactly that rule to reach D. I write it down as present behaviour and explain it in the comment, rather than leave it to surprise someone later.

Repeated removal is the remaining gap around songs. A queue that holds B twice loses the first B, and a second call with the same id should take the other one, which lies after the current song and so leaves the index at 1. A third call returns false. In a separate test I remove every song of a temporary queue, including two current ones in succession, which takes the index from 1 to 0 to -1. The emptied queue is no longer temporary, so songs written into it afterwards cannot be removed.

Finally, a change of repeat mode has to hold from the next move on. Starting on D with repeat off, ended gives endOfList. After one cycle to all, the same call plays A, and after a further cycle to one it restarts the current song. I set the mode explicitly after start, so the test does not rest on whether start leaves the mode alone. Nothing outside the tests needs to change, because the new expectations follow from the documented rules and the single-move checks already in place.

@@ -4,7 +4,9 @@
  * names an action and, for playSong, the song. The random pick used by shuffle is injected as a
  * RandomSource, so ScriptedRandom can dictate each draw and record each bound asked for. The
  * table-driven cases build a queue with start or setSongs, set the mode and shuffle, make one move
- * through apply, then check the step, the index and the draws used.
+ * through walk, then check the draws used. walk checks the step and the index after each move it is
+ * given; other tests pass it several moves on one queue, and change the songs, the mode or the
+ * list in between.
  */
 #include "playback/engine/PlayQueue.h"
 
@@ -88,6 +90,30 @@
     }
     // Reached only for a value outside the enum, and yields an empty Step.
     return {};
+}
+
+// One move of a walk and what has to come of it.
+struct Stop {
+    Move move;
+    Action action;
+    qsizetype index;  // after the move
+    QString song;     // for playSong
+};
+
+// Makes the moves one after another on the same queue and checks each step and index. A failure
+// names the part of the test and the move, counted from 1.
+void walk(PlayQueue& queue, const char* part, const std::vector<Stop>& stops) {
+    int number = 0;
+    for (const Stop& stop : stops) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << part << ", move " << number);
+        const PlayQueue::Step step = apply(queue, stop.move);
+        EXPECT_EQ(step.action, stop.action);
+        EXPECT_EQ(queue.index(), stop.index);
+        if (stop.action == Action::playSong) {
+            EXPECT_EQ(step.song.title, stop.song);
+        }
+    }
 }
 
 }  // namespace
@@ -201,17 +227,61 @@
         queue.setRepeatMode(c.mode);
         queue.setShuffle(c.shuffle);
 
-        const PlayQueue::Step step = apply(queue, c.move);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(queue.index(), c.indexAfter);
-        if (c.action == Action::playSong) {
-            EXPECT_EQ(step.song.title, c.song);
-        }
+        walk(queue, "case", {{c.move, c.action, c.indexAfter, c.song}});
         // Every scripted draw must be used, each must be bounded by the full queue length, and a
         // one-song queue draws nothing.
         EXPECT_TRUE(random.draws.empty()) << "a draw left over";
         EXPECT_EQ(random.bounds, std::vector<qsizetype>(c.draws.size(), c.count)) << "drawn from the whole queue";
     }
+}
+
+// Several moves on one queue of A, B, C and D: each starts from where the one before left it.
+TEST_F(PlayQueueTest, MovesInARowStartWhereTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        qsizetype index;
+        Mode mode;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"repeat off", 1, Mode::off,
+         {{Move::ended, Action::playSong, 2, "C"}, {Move::ended, Action::playSong, 3, "D"},
+          {Move::ended, Action::endOfList, 3, ""}, {Move::next, Action::playSong, 0, "A"},
+          {Move::ended, Action::playSong, 1, "B"}}},
+        {"repeat all", 2, Mode::all,
+         {{Move::ended, Action::playSong, 3, "D"}, {Move::ended, Action::playSong, 0, "A"},
+          {Move::previous, Action::playSong, 3, "D"}, {Move::previous, Action::playSong, 2, "C"}}},
+        {"repeat one", 2, Mode::one,
+         {{Move::ended, Action::restartSong, 2, ""}, {Move::ended, Action::restartSong, 2, ""},
+          {Move::next, Action::playSong, 3, "D"}, {Move::ended, Action::restartSong, 3, ""},
+          {Move::failed, Action::endOfList, 3, ""}, {Move::previous, Action::playSong, 2, "C"}}},
+    };
+    for (const Case& c : cases) {
+        // No draws are scripted, so any draw fails the test.
+        PlayQueue queue(random.source());
+        queue.start(songs[c.index], songs, false);
+        queue.setRepeatMode(c.mode);
+        walk(queue, c.name, c.stops);
+    }
+}
+
+// Each draw is bounded by the length the queue has by then, and avoids the song current by then.
+TEST_F(PlayQueueTest, ShuffleFollowsAShrinkingQueue) {
+    random.draws = {3, 2, 0};
+    PlayQueue queue(random.source());
+    queue.start(songs[1], songs, true);
+    queue.setShuffle(true);
+    walk(queue, "four songs", {{Move::next, Action::playSong, 3, "D"}});
+    // B, C and D are left with D current at 2, so the draw of 2 wraps to B.
+    EXPECT_TRUE(queue.remove(songs[0]));
+    walk(queue, "three songs", {{Move::next, Action::playSong, 0, "B"}});
+    // B and D are left with B current at 0, so the draw of 0 takes D.
+    EXPECT_TRUE(queue.remove(songs[2]));
+    walk(queue, "two songs", {{Move::next, Action::playSong, 1, "D"}});
+    // D alone plays again without a draw.
+    EXPECT_TRUE(queue.remove(songs[1]));
+    walk(queue, "one song", {{Move::next, Action::playSong, 0, "D"}});
+    EXPECT_EQ(random.bounds, (std::vector<qsizetype>{4, 3, 2}));
 }
 
 // Songs written from outside leave the position alone: a position past the end plays nothing.
@@ -222,14 +292,30 @@
     // The queue shrinks to A and B while the index stays at 3.
     queue.setSongs(first(2));
     EXPECT_EQ(queue.index(), 3);
-    // Previous moves the index to 2, still past the two songs, so nothing plays.
-    const PlayQueue::Step back = queue.previous();
-    EXPECT_EQ(back.action, Action::nothing);
-    EXPECT_EQ(queue.index(), 2);
-    // Next from there plays A, the first song.
-    const PlayQueue::Step on = queue.next(Advance::byUser);
-    EXPECT_EQ(on.action, Action::playSong);
-    EXPECT_EQ(on.song.title, "A");
+    PlayQueue backwards = queue;
+    // Previous moves the index to 2, still past the two songs, so nothing plays. Next from there
+    // plays A, the first song.
+    walk(queue, "back, then on", {{Move::previous, Action::nothing, 2, ""}, {Move::next, Action::playSong, 0, "A"}});
+    // Going back further instead reaches the songs that are left, B and then A.
+    walk(backwards, "back into the queue",
+         {{Move::previous, Action::nothing, 2, ""},
+          {Move::previous, Action::playSong, 1, "B"},
+          {Move::previous, Action::playSong, 0, "A"}});
+}
+
+// A list that had ended goes on with the songs appended to it.
+TEST_F(PlayQueueTest, SongsAppendedFromOutsideArePlayedInTurn) {
+    PlayQueue queue;
+    queue.start(songs[1], first(2), true);
+    queue.setRepeatMode(Mode::off);
+    walk(queue, "A and B", {{Move::ended, Action::endOfList, 1, ""}});
+    queue.setSongs(songs);
+    EXPECT_EQ(queue.index(), 1);
+    EXPECT_TRUE(queue.isTemporary());
+    walk(queue, "C and D appended",
+         {{Move::ended, Action::playSong, 2, "C"},
+          {Move::ended, Action::playSong, 3, "D"},
+          {Move::ended, Action::endOfList, 3, ""}});
 }
 
 TEST_F(PlayQueueTest, RemovingKeepsThePositionOnTheSameSong) {
@@ -243,19 +329,22 @@
         QStringList after;
         qsizetype indexAfter;
         QString nextSong;  // what next plays afterwards; "" for nothing
+        QString previousSong;  // what previous plays in its place; "" for nothing
     };
     // Removing a song before the current one shifts the index down by one. Removing the current
     // song leaves the index on the song before it, so next plays the song that followed. Removing
     // the current first song leaves -1, so next plays the new first song. A queue that is not
     // temporary refuses the removal and returns false, as it does for a song not in the queue.
+    // Previous counts from the same index: with the current song C removed the index is on B, so
+    // previous plays A, and from -1 it wraps to the last song.
     const Case cases[] = {
-        {"before the current song", true, 4, 2, "A", true, {"B", "C", "D"}, 1, "D"},
-        {"the current song: next plays the one that followed", true, 4, 2, "C", true, {"A", "B", "D"}, 1, "D"},
-        {"the current first song", true, 4, 0, "A", true, {"B", "C", "D"}, -1, "B"},
-        {"after the current song", true, 4, 2, "D", true, {"A", "B", "C"}, 2, "A"},
-        {"not in the queue", true, 3, 1, "D", false, {"A", "B", "C"}, 1, "C"},
-        {"from a queue that is not temporary", false, 4, 2, "A", false, {"A", "B", "C", "D"}, 2, "D"},
-        {"the last song", true, 1, 0, "A", true, {}, -1, ""},
+        {"before the current song", true, 4, 2, "A", true, {"B", "C", "D"}, 1, "D", "B"},
+        {"the current song: next plays the one that followed", true, 4, 2, "C", true, {"A", "B", "D"}, 1, "D", "A"},
+        {"the current first song", true, 4, 0, "A", true, {"B", "C", "D"}, -1, "B", "D"},
+        {"after the current song", true, 4, 2, "D", true, {"A", "B", "C"}, 2, "A", "B"},
+        {"not in the queue", true, 3, 1, "D", false, {"A", "B", "C"}, 1, "C", "A"},
+        {"from a queue that is not temporary", false, 4, 2, "A", false, {"A", "B", "C", "D"}, 2, "D", "B"},
+        {"the last song", true, 1, 0, "A", true, {}, -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +355,13 @@
         EXPECT_EQ(titles(queue.songs()), c.after);
         EXPECT_EQ(queue.index(), c.indexAfter);
         EXPECT_EQ(queue.isTemporary(), c.temporary && !c.after.isEmpty()) << "an emptied queue is no longer temporary";
-        const PlayQueue::Step step = queue.next(Advance::byUser);
-        EXPECT_EQ(step.action == Action::playSong ? step.song.title : QString(), c.nextSong);
+        // Each move gets its own copy, so both start from the index the removal left.
+        const auto played = [](PlayQueue from, Move move) {
+            const PlayQueue::Step step = apply(from, move);
+            return step.action == Action::playSong ? step.song.title : QString();
+        };
+        EXPECT_EQ(played(queue, Move::next), c.nextSong);
+        EXPECT_EQ(played(queue, Move::previous), c.previousSong);
     }
 }
 
@@ -282,6 +376,35 @@
     EXPECT_TRUE(queue.remove(sameId));
     EXPECT_EQ(titles(queue.songs()), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(queue.index(), 1);
+    // The second call takes the other B, after the current song; the third finds none.
+    EXPECT_TRUE(queue.remove(sameId));
+    EXPECT_FALSE(queue.remove(sameId));
+    EXPECT_EQ(titles(queue.songs()), (QStringList{"A", "C"}));
+    EXPECT_EQ(queue.index(), 1);
+}
+
+TEST_F(PlayQueueTest, RemovingSongsUntilTheQueueIsEmpty) {
+    PlayQueue queue;
+    queue.start(songs[1], songs, true);
+    queue.setRepeatMode(Mode::off);
+    // Without the current B the index is on A, and without A it is on no song.
+    EXPECT_TRUE(queue.remove(songs[1]));
+    EXPECT_EQ(queue.index(), 0);
+    EXPECT_TRUE(queue.remove(songs[0]));
+    EXPECT_EQ(queue.index(), -1);
+    walk(queue, "C and D left",
+         {{Move::next, Action::playSong, 0, "C"},
+          {Move::ended, Action::playSong, 1, "D"},
+          {Move::ended, Action::endOfList, 1, ""}});
+    EXPECT_TRUE(queue.remove(songs[3]));
+    EXPECT_TRUE(queue.isTemporary());
+    EXPECT_TRUE(queue.remove(songs[2]));
+    EXPECT_FALSE(queue.isTemporary());
+    walk(queue, "empty", {{Move::next, Action::nothing, -1, ""}, {Move::ended, Action::endOfList, -1, ""}});
+    // The emptied queue is not temporary, so songs written into it cannot be removed.
+    queue.setSongs(first(2));
+    EXPECT_FALSE(queue.remove(songs[0]));
+    EXPECT_EQ(queue.songs(), first(2));
 }
 
 TEST_F(PlayQueueTest, RepeatModesCycleOffAllOne) {
@@ -291,6 +414,20 @@
         queue.cycleRepeatMode();
         EXPECT_EQ(queue.repeatMode(), expected);
     }
+}
+
+// A mode chosen between two moves holds from the next move on.
+TEST_F(PlayQueueTest, RepeatModeSwitchedBetweenMoves) {
+    PlayQueue queue;
+    queue.start(songs[3], songs, false);
+    queue.setRepeatMode(Mode::off);
+    walk(queue, "off", {{Move::ended, Action::endOfList, 3, ""}});
+    queue.cycleRepeatMode();
+    walk(queue, "all", {{Move::ended, Action::playSong, 0, "A"}, {Move::previous, Action::playSong, 3, "D"}});
+    queue.cycleRepeatMode();
+    walk(queue, "one", {{Move::ended, Action::restartSong, 3, ""}, {Move::next, Action::playSong, 0, "A"}});
+    queue.cycleRepeatMode();
+    walk(queue, "off again", {{Move::ended, Action::playSong, 1, "B"}});
 }
 
 // Without a source of its own the queue draws from the system's generator, within the queue.
